The engine room's walkthrough checks a continued game only once the safe is already open, when most of the chain is done. A player who leaves earlier relies on the same restore, but there the room has to come back half solved: finished steps kept, later ones still waiting, and the hints at the right stage.

Cover games left after the hatch is opened, after the engine is started and after the fan is reversed. Each should continue at the last spot walked to, show the right hint, and let the next step be played. Keep the existing checks.

The continued-game test plays from the hatch through `OpenSafe` before it calls `LeaveAndContinue` for the first time, and it leaves again only after `DropWeight` and `EnterSymbols`. Both saves are therefore late ones. By then the hatch, the engine, the fan and the crank have all reached their final state, so a restore that wrongly applied a finished state to some device would look the same as a correct one.

An early save asks a different question. After `OpenHatch` alone, the room must come back with the valve at 180 and the hatch open, yet with `Keypad Lock` unpowered and the fan stopped. The negative half of that is what the late saves cannot pin down. It also matters to players, because a save that marks too much as done would skip a puzzle, and one that forgets a step would make them repeat it.

The hints have the same gap. `HintsFollowTheChainStageByStage` reads the first page after each step, but in one unbroken game. `HintsLoader::CheckHints` returns the pages of the first stage whose condition still holds, so its answer depends on the state of the room. A player who comes back after a break is the one most likely to open the hints, so the page should also be checked on a restored room.

I choose three leaving points: after the hatch, after the engine and after the fan. Each one has a distinct mixture of done and undone, and for each the hint test already names the page that should follow: `2 Code`, `3 Fan Arrows` and `4 Crank`. I leave out a save right after the grille, because the late continued game already restores a room whose grille is up, and a fourth playthrough would add little.

I prefer three separate tests to one long test that leaves after every step. A failure then names the stage that broke, and a bad restore at the hatch cannot disturb what is checked at the fan. There is also a subtler reason. `ReverseFan` does not walk anywhere itself; it starts where `StartEngine` ended. If the game had been continued between those two, the spot expected next would rest on a walk made in an earlier session. With separate tests, the walk to `Keypad Spot` always belongs to the session being saved.

The expected spot deserves care. `OpenHatch` ends with a `GoBack` to the centre, so one might expect the continued game to start there. The present test shows otherwise: after `OpenSafe`, which also returns to the centre, the game comes back at `Locker Spot`, with the message that it is the last spot walked to. By the same rule the hatch game should come back at `Pipes Spot`, and the other two at `Keypad Spot`. It follows that the hatch and fan tests need a `GoBack` before the next step, which starts from the centre, while the engine test can press on with `ReverseFan` at once.

Leaving, continuing and checking the spot now happens in five places, so it belongs in the fixture as `ContinueAt`, which takes the spot's name. It calls `LeaveAndContinue`, compares `spot()` with the named spot and expects `AtSpot()`. The two existing continuations use it too. The `Locker Spot` one keeps both of its checks and its message, and the `Door Spot` one gains the message and the `AtSpot()` check, which is slightly stricter than today. I keep the helper in the fixture and not in `Room2Player`, because that class is shared with the screenshots and this expectation is a concern of the walkthrough tests.

The page lookup is at present a lambda local to the hint test. Copying it into three more tests would be the quick route, but it would repeat the handling of an empty page list. As `FirstHintPage` in the fixture it behaves exactly as before: an empty string when there are no pages, otherwise the `resourcePath` of the first one. The hint test keeps its five expectations with the same texts. Since the fixture now names `std::string` and `std::vector` in its own members, I include their headers directly.

Take the game left after the hatch. Under the present lines the page `Pictures/Hints/Room 2/2 Code` is compared only while that first session is still running, and nothing looks at a room restored at this stage. With the new test, the restored room must give `rotationValue` 180 for `Valve Wheel`, false for `powered` and for the fan's `isActivated`, and that same page. If the restore lost the hatch, the page would probably fall back to `1 Valve Where`, and the test would say so.

Take the engine and the fan next. Left after `StartEngine`, the fan must be activated but have `isClockwise` false, with `Crank Clamp` still shown. Left after `ReverseFan`, `isClockwise` must be true and the clamp gone. The pair differs in exactly the state that the reverse button changes, so a restore that dropped the direction or always hid the clamp fails one of them.

The crank needs a tolerance. `Crank::AfterLoad` makes its angle follow the object it drives, so a restored angle is calculated and not simply kept. The late test already allows 1e-3 around 360 for this, and I use the same margin around 0 for a crank that has not been turned. The wheel is compared exactly with 180, because `ClampRotation` puts it on its target and `OpenHatch` itself expects that value.

Finally, each new test plays one step beyond the restore: `StartEngine`, `ReverseFan` or `RaiseGrille`. Flags alone can look right while a device no longer answers touches, and these steps carry their own expectations. I do not play each game to the door, since the late continued game already finishes the room. Nothing in the game itself has to change, but I still have to run the three cases, because the conditions behind each hint stage probably read the same restored flags, and that is an inference.

@@ -4,7 +4,12 @@
 // sequence buttons whose order the pipes tell, the sequence shows the safe's combination, the
 // safe holds the door's symbols and the knob's setting, the crane drops its weight into the
 // hopper to lift the door's bar, and the handle opens the door to the way out.
+// Games are also left and continued on the way: early, with the hatch, the engine or the fan
+// just done, and late, with the safe open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/room2_player.h"
 #include "panels/hints_loader.h"
@@ -16,6 +21,19 @@
 protected:
     Room2Walkthrough() : Room2Player(play) {}
     Walkthrough play{2};
+
+    // The first page the hints would show now; empty when there is nothing left to hint at.
+    std::string FirstHintPage() {
+        std::vector<platform::SpriteRef> pages = game.room().hintsLoader->CheckHints();
+        return pages.empty() ? std::string() : pages.front()->resourcePath;
+    }
+    // Leaves for the main menu and continues; the game must come back at rest on `spotName`,
+    // which is the last spot walked to even when the player had gone back from it.
+    void ContinueAt(const std::string& spotName) {
+        LeaveAndContinue();
+        EXPECT_EQ(game.spot(), game.SpotNamed(spotName)) << "the last spot walked to";
+        EXPECT_TRUE(game.AtSpot());
+    }
 };
 
 TEST_F(Room2Walkthrough, SolvedFromAFreshStartByTouchesAlone) {
@@ -31,6 +49,45 @@
     OpenDoorAndLeave();
 }
 
+TEST_F(Room2Walkthrough, AGameLeftWithTheHatchOpenContinuesAtTheCode) {
+    OpenHatch();
+    ContinueAt("Pipes Spot");
+    EXPECT_TRUE(game.BoolValue("Hatch Door", "isOpen"));
+    EXPECT_EQ(game.Get<Wheel>("Valve Wheel")->rotationValue, 180);
+    EXPECT_FALSE(game.BoolValue("Keypad Lock", "powered"));
+    EXPECT_FALSE(game.Get<RotatorConstant>("Fan")->isActivated);
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/2 Code");
+    GoBack();
+    StartEngine();
+}
+
+TEST_F(Room2Walkthrough, AGameLeftWithTheEngineRunningContinuesAtTheFan) {
+    OpenHatch();
+    StartEngine();
+    ContinueAt("Keypad Spot");
+    EXPECT_TRUE(game.BoolValue("Keypad Lock", "powered"));
+    EXPECT_TRUE(game.Get<Rotator>("Flywheel")->isActivated);
+    EXPECT_TRUE(game.Get<RotatorConstant>("Fan")->isActivated);
+    EXPECT_FALSE(game.Get<RotatorConstant>("Fan")->isClockwise);
+    EXPECT_TRUE(Shown("Crank Clamp")) << "the clamp still holds the crank";
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/3 Fan Arrows");
+    ReverseFan();
+}
+
+TEST_F(Room2Walkthrough, AGameLeftWithTheFanReversedContinuesAtTheCrank) {
+    OpenHatch();
+    StartEngine();
+    ReverseFan();
+    ContinueAt("Keypad Spot");
+    EXPECT_TRUE(game.Get<RotatorConstant>("Fan")->isActivated);
+    EXPECT_TRUE(game.Get<RotatorConstant>("Fan")->isClockwise);
+    EXPECT_FALSE(Shown("Crank Clamp"));
+    EXPECT_NEAR(game.Get<Crank>("Crank")->rotationValue, 0, 1e-3f) << "freed, but not turned yet";
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/4 Crank");
+    GoBack();
+    RaiseGrille();
+}
+
 TEST_F(Room2Walkthrough, AContinuedGameFindsTheEngineRoomAsItWasLeftAndIsFinished) {
     OpenHatch();
     StartEngine();
@@ -39,10 +96,8 @@
     SetSegments();
     PlaySequence();
     OpenSafe();
-    LeaveAndContinue();
-
-    EXPECT_EQ(game.spot(), game.SpotNamed("Locker Spot")) << "the last spot walked to";
-    EXPECT_TRUE(game.AtSpot());
+    ContinueAt("Locker Spot");
+
     EXPECT_TRUE(game.BoolValue("Hatch Door", "isOpen"));
     EXPECT_NEAR(game.Find("Hatch Door")->transform.localEulerAngles().y, 105, 0.5f);
     EXPECT_EQ(game.Get<Wheel>("Valve Wheel")->rotationValue, 180) << "the valve stands turned";
@@ -66,8 +121,7 @@
     GoBack();
     DropWeight();
     EnterSymbols();
-    LeaveAndContinue();
-    EXPECT_EQ(game.spot(), game.SpotNamed("Door Spot"));
+    ContinueAt("Door Spot");
     EXPECT_TRUE(game.BoolValue("Door", "barUp"));
     EXPECT_TRUE(game.BoolValue("Door", "coded"));
     EXPECT_TRUE(game.BoolValue("Hopper Zone", "landed"));
@@ -82,19 +136,15 @@
 }
 
 TEST_F(Room2Walkthrough, HintsFollowTheChainStageByStage) {
-    auto firstPage = [&] {
-        std::vector<platform::SpriteRef> pages = game.room().hintsLoader->CheckHints();
-        return pages.empty() ? std::string() : pages.front()->resourcePath;
-    };
-    EXPECT_EQ(firstPage(), "Pictures/Hints/Room 2/1 Valve Where");
-    OpenHatch();
-    EXPECT_EQ(firstPage(), "Pictures/Hints/Room 2/2 Code");
-    StartEngine();
-    EXPECT_EQ(firstPage(), "Pictures/Hints/Room 2/3 Fan Arrows");
-    ReverseFan();
-    EXPECT_EQ(firstPage(), "Pictures/Hints/Room 2/4 Crank");
-    RaiseGrille();
-    EXPECT_EQ(firstPage(), "Pictures/Hints/Room 2/5 Segment Clue");
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/1 Valve Where");
+    OpenHatch();
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/2 Code");
+    StartEngine();
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/3 Fan Arrows");
+    ReverseFan();
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/4 Crank");
+    RaiseGrille();
+    EXPECT_EQ(FirstHintPage(), "Pictures/Hints/Room 2/5 Segment Clue");
 }
 
 TEST_F(Room2Walkthrough, LockedThingsAnswerEveryTap) {
